The look tests for the menu and the splash frame are weaker than the look they guard. The separator test counts two lines down the menu but never checks where they stand, so two lines crowded into one separator's band pass. The frame test samples the dark line at one pixel per side and the light line at a single pixel, so a gap near the corner goes unnoticed. Each separator's line should have to stand in its own band with ground above and below, and the etching should be checked from the corner along the top and left sides, with failures showing the colours found.

The separator test walks one column of the menu picture from `one.top()` and increments `lines` whenever a marked pixel follows an unmarked one. Its verdict is `lines == 2`, so the test knows how many lines there are but discards the rows they occupy. `one` and `two` are the rectangles of the two separators, yet after the height check they only set the walk's column, ground colour and bounds. Nothing ties a line to the separator that should have drawn it.

Suppose `one` covers rows 10 to 19 and `two` covers rows 20 to 29, with marks on rows 12 to 13 and 17 to 18 and none in the second band. The present loop counts two runs and passes, although the second separator is blank. If I keep the first and last row of each run, the second run is 17 to 18. Its first row is not greater than 20, the top of `two`, so the new check fails. With marks on rows 14 to 15 and 24 to 25, both versions pass.

The loop also stops at `y < two.bottom()`. `QRect::bottom()` is the last row inside the rectangle, so that row is never read. In the same example, a line on rows 28 to 29 would be seen only as row 28, and the missing ground beneath it would go unnoticed. The walk therefore has to include `two.bottom()`, otherwise the requirement of ground below the second line could never fail.

I considered counting the marked runs separately in each band. That would lose something the present count provides: two lines that touch across the boundary between the bands form one run in the full walk, but would count as one run in each band. Keeping the single walk and the check for exactly two runs preserves that, and comparing the recorded rows with the bands adds the missing half. A small struct for the rows and one predicate for the comparison are enough. The size check has to come before `lines[0]` and `lines[1]` are used, and `QVERIFY2` returns from the test when it fails, so the indexing is safe.

The frame test has a similar gap. Its comment speaks of a dark line on the frame's first row and column with a light one inside it, but the code reads the dark line only at (20, 0) and (0, 20), and the light line only at (20, 1). The light line down the left side is not read at all. If row 0 showed the ground from x = 5 to x = 9, every present comparison would still hold, because the pixel at x = 20 is dark. Reading positions 0 to 20 reports (5, 0) through (9, 0) with their colours.

The two lines start at different points. The dark one includes the corner pixel (0, 0), while the light one begins at (1, 1), because (0, 1) and (1, 0) belong to the dark line. The loop therefore checks the light colour only for `i` greater than 0. I stop at 20 because the present comparisons already reach that far on both sides, so all three old samples remain covered. The right and bottom sides stay out, since these lines say nothing about which colour belongs there.

A plain `QCOMPARE` inside the loop would show two colours but not the pixel they came from. Collecting the mismatches in a `QStringList` and verifying that it is empty names every wrong pixel at once, which shows whether the fault is a gap, a shift or a wrong colour. The separator checks can keep the column of colour names as their message, since it already lists one colour per row from `one.top()`. The ground comparison at (20, 3) stays as it is.

Only the tests become stricter; the drawing itself is not touched. The style probably draws both separators the same way and centres each line in its band, and the etching is probably a plain rectangle with no break near the corner, so the current look should satisfy the stronger checks. That still has to be confirmed by running them. The recorded rows need `std::vector`, so `<vector>` joins the standard includes.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "form1table.h"
 #include "frmsplash.h"
@@ -13,6 +14,21 @@
 #include "qtwindowharness.h"
 #include "recordingevents.h"
 #include "twips.h"
+
+namespace {
+
+// The rows one line takes in a picture: its first and its last.
+struct LineRows {
+    int first;
+    int last;
+};
+
+// Whether the band keeps ground of its own both above the line and below it.
+bool LiesInside(const LineRows& line, const QRect& band) {
+    return line.first > band.top() && line.last < band.bottom();
+}
+
+}  // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
@@ -39,16 +55,21 @@
         const QImage picture = menu->grab().toImage();
         const int x = one.center().x();
         const QColor ground = picture.pixelColor(x, one.top());
-        int lines = 0;
+        std::vector<LineRows> lines;
         bool inLine = false;
         QStringList column;
-        for (int y = one.top(); y < two.bottom(); ++y) {
+        for (int y = one.top(); y <= two.bottom(); ++y) {
             const bool marked = picture.pixelColor(x, y).rgb() != ground.rgb();
             column << picture.pixelColor(x, y).name();
-            if (marked && !inLine) ++lines;
+            if (marked && !inLine) lines.push_back({y, y});
+            if (marked) lines.back().last = y;
             inLine = marked;
         }
-        QVERIFY2(lines == 2, qPrintable(column.join(QLatin1Char(' '))));
+        const QString seen = column.join(QLatin1Char(' '));
+        QVERIFY2(lines.size() == 2, qPrintable(seen));
+        // Each line is its own separator's, not two in the band of one.
+        QVERIFY2(LiesInside(lines[0], one), qPrintable(seen));
+        QVERIFY2(LiesInside(lines[1], two), qPrintable(seen));
         menu->hide();
     }
 
@@ -60,12 +81,25 @@
         QCOMPARE(frame->pos(), TwipsPoint(150, 60));
         const QImage picture = frame->grab().toImage();
         const QColor ground = frame->palette().color(QPalette::Window);
-        // The dark line of the etching on the frame's first row and column, the light one
-        // inside it.
+        // The dark line of the etching on the frame's first row and column, unbroken from the
+        // corner; the light one inside it, from (1, 1) on.
         const QRgb dark = frame->palette().color(QPalette::Dark).rgb();
-        QCOMPARE(picture.pixelColor(20, 0).rgb(), dark);
-        QCOMPARE(picture.pixelColor(0, 20).rgb(), dark);
-        QCOMPARE(picture.pixelColor(20, 1).rgb(), frame->palette().color(QPalette::Light).rgb());
+        const QRgb light = frame->palette().color(QPalette::Light).rgb();
+        QStringList wrong;
+        const auto expect = [&](int x, int y, QRgb colour) {
+            const QColor drawn = picture.pixelColor(x, y);
+            if (drawn.rgb() == colour) return;
+            wrong << QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(drawn.name());
+        };
+        for (int i = 0; i <= 20; ++i) {
+            expect(i, 0, dark);
+            expect(0, i, dark);
+            if (i > 0) {
+                expect(i, 1, light);
+                expect(1, i, light);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(picture.pixelColor(20, 3).rgb(), ground.rgb());
     }
 };
